The trace tests check which lines reach the file, but they never check `Trace_On`, the question callers ask before they build an expensive trace text. If its answer drifted from what is written, callers would lose lines or waste work, and no test would name the cause. Please cover `Trace_On` for every combination of the four category switches, before start-up has finished, with the master switch off, and after the switches are loaded from the settings. Please also check that a text for a switched-off category is never built when the kind is a literal.

The trace tests look mostly at one end of the mechanism, the lines in the file. `CategoriesSelectWhatIsWritten` offers lines to the categories, compares the result with `traceBodies()`, and then does the same with other switches. That pins down the effect of the switches, but it says nothing direct about `Trace_On`, which promises to tell a caller whether a line of a category would be written now.

The promise matters because it is used to save work. I know from the trace header that `Fill_LogSave` with a literal kind asks `Trace_On` first and converts the kind and the text only when the answer is yes. A wrong no therefore loses a line, and a wrong yes costs a conversion for nothing. The second mistake leaves the file correct if the inner call checks the switches again, as it probably does, so comparing file contents cannot be relied on to find it.

I want the answers for all four categories in one readable value, so the fixture gets a small helper, `traceOnDigits()`. It returns four digits in the same form as the argument of `traceOn`, such as "0100". Four separate `EXPECT_TRUE` and `EXPECT_FALSE` lines at each spot would also work, but a failure would then show a bare true or false. With the digits, the message shows the whole set of answers beside the expected one.

In the existing category test the helper fits at two points. With the switches at "0100" the file holds only the serial line, and the answer must be "0100" too. After the array is changed directly so that only element 3 is 1, the answer must be "0001". The second check also shows that `Trace_On` follows the array at once and does not keep an answer from an earlier moment.

Two settings are only a sample of the sixteen possible ones, and neither has more than one category on. I therefore add a test that goes through all sixteen. For each setting it compares the helper with the digits just set, offers one line to each category, and remembers the lines that should arrive. The file is compared once at the end, so the order of the lines is checked as well. Each line carries its digits and its category number, which makes a missing or extra line identify itself in the failure message.

Take the value 5 for `switches` as an example. Bits 0 and 2 are set, so the digits are "1010", and the helper has to return exactly that. Four lines are offered, and only "1010 1" and "1010 3" belong in the file. In the present tests no line is offered under this setting, so a fault that shows only when categories 1 and 3 are on together could slip past them.

The saving of work needs a different kind of check, because the file cannot show whether a text was built and then thrown away. I use a small local type, `CountedText`, that converts to `QString` and counts each conversion. With "0010", a line for category 4 must leave the counter at 0, and a line for category 3 must bring it to 1 and put "QUERY_HIGH\t: built" into the file. The second half is necessary, since a counter that stays at 0 would prove little if the conversion never ran at all. This covers literal kinds only; a kind passed as a `QString` goes straight to the other overload, which needs its text ready made.

Two conditions override the category switches: start-up that has not finished, and a master switch with any value other than -1. The existing test sets up both with all four categories on and suppresses a line of category 1. I add the helper at both moments and expect "0000", which extends the check to the other three categories without writing anything. The file must still not exist afterwards, so that check keeps its full meaning.

The loading test needs more care. It reads the digits "0101" and the two values from Language.ini, but it does not call `traceOn` itself, so I should not assume that start-up counts as finished there. Calling `traceOn("0000")` first settles that, but it probably also sets the master switch to -1, and then the existing check for -1 would pass even if the ini were ignored. I therefore set `tfUsedMenuLog` and `tfUsedMenuDB` to 0 right after it. The helper must give "0000" before the loading and "0101" after it, and the older checks now start from values that differ from the ones they expect.

I leave the later steps of the loading test alone. For the text "1x11" only a comment there says what element 1, the position of the x, holds afterwards, and I do not want to turn a comment into a requirement. Nothing in the program has to change for any of this, and no new include is needed, because `Trace_On` and the category constants come from the trace header that these tests already use.

@@ -29,6 +29,14 @@
         // and the comparison in the test fails with both lists shown.
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll());
+    }
+    // What Trace_On answers for the four categories at this moment, written as traceOn takes them:
+    // "0100" when only a line of category 2 would be written.
+    QString traceOnDigits() const {
+        QString out;
+        for (int category = kTraceBasic; category <= kTraceFunction; ++category)
+            out += Trace_On(category) ? "1" : "0";
+        return out;
     }
     // The lines of the trace without their "[hh:mm:ss] " stamps.
     QStringList traceBodies() const {
@@ -110,6 +118,7 @@
     Fill_LogSave("QUERY_HIGH", "query", 3);
     Fill_LogSave("FUNCTIOM", "function", 4);
     EXPECT_EQ(traceBodies(), QStringList{"SERIAL_GET\t: serial"});
+    EXPECT_EQ(traceOnDigits(), "0100");
 
     // The switches are changed directly in the array, without loading them again, and the next
     // entry already follows them.
@@ -121,15 +130,58 @@
     // Two lines in all: the serial one from the first half and the function one; neither "basic"
     // entry was written.
     EXPECT_EQ(traceBodies().size(), 2);
+    EXPECT_EQ(traceOnDigits(), "0001");
+}
+
+// All sixteen settings of the four switches: what Trace_On answers is what the file then holds.
+TEST_F(TraceLog, TraceOnAgreesWithWhatIsWritten) {
+    traceOn("0000");
+    QStringList expected;
+    for (int switches = 0; switches < 16; ++switches) {
+        QString digits;
+        for (int n = 0; n < 4; ++n) {
+            byteUseLogCategory[n] = static_cast<uint8_t>((switches >> n) & 1);
+            digits += byteUseLogCategory[n] == 1 ? "1" : "0";
+        }
+        EXPECT_EQ(traceOnDigits(), digits);
+        // The line names its setting and its category, so a missing or extra one explains itself.
+        for (int category = kTraceBasic; category <= kTraceFunction; ++category) {
+            const QString line = digits + " " + QString::number(category);
+            Fill_LogSave("", line, category);
+            if (byteUseLogCategory[category - 1] == 1) expected << line;
+        }
+    }
+    EXPECT_EQ(traceBodies(), expected);
+}
+
+// With a literal kind the text is converted only for a line that is written. The file cannot show a
+// text that was built and thrown away, so the text itself counts its conversions.
+TEST_F(TraceLog, TextIsBuiltOnlyForALineThatIsWritten) {
+    struct CountedText {
+        int* made;
+        operator QString() const {
+            ++*made;
+            return "built";
+        }
+    };
+    int made = 0;
+    traceOn("0010");
+    Fill_LogSave("FUNCTIOM", CountedText{&made}, 4);
+    EXPECT_EQ(made, 0);
+    Fill_LogSave("QUERY_HIGH", CountedText{&made}, 3);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(traceBodies(), QStringList{"QUERY_HIGH\t: built"});
 }
 
 TEST_F(TraceLog, NothingBeforeStartUpOrWithoutMasterSwitch) {
     traceOn("1111");
     // All four categories are on, so only the start-up flag can hold this entry back.
     tfStartUpFinished = false;
+    EXPECT_EQ(traceOnDigits(), "0000");
     Fill_LogSave("", "early", 1);
     tfStartUpFinished = true;
     tfUsedMenuLog = 1;  // only -1 switches the trace on
+    EXPECT_EQ(traceOnDigits(), "0000");
     Fill_LogSave("", "one", 1);
     // The test asks for no file at all, not for an empty one: a suppressed entry must not create
     // the trace either.
@@ -147,6 +199,11 @@
 }
 
 TEST_F(TraceLog, SwitchLoadingReadsDigitsAndLanguageIni) {
+    // Start-up is over, but every switch is off, so what is on below comes from the loading.
+    traceOn("0000");
+    tfUsedMenuLog = 0;
+    tfUsedMenuDB = 0;
+    EXPECT_EQ(traceOnDigits(), "0000");
     writeLanguageIni("[INI_USE_DB_LOG]\r\nintUsedMenuLog=-1\r\nintUsedMenuDB=1\r\n");
     // Each digit goes to the element at its own position, so "0101" switches on elements 1 and 3,
     // which are categories 2 and 4.
@@ -156,6 +213,8 @@
     EXPECT_EQ(tfUsedMenuDB, 1);
     EXPECT_EQ((std::vector<int>{byteUseLogCategory[0], byteUseLogCategory[1], byteUseLogCategory[2], byteUseLogCategory[3]}),
               (std::vector<int>{0, 1, 0, 1}));
+    // Digits and master switch together open the two categories.
+    EXPECT_EQ(traceOnDigits(), "0101");
 
     // A non-digit stops the loading: earlier digits keep their new values, the rest and
     // the Language.ini switches their old ones.
